The main window tests say little about the keyboard once a pane group is folded. The fold test looks at one item of the first group, and the Tab walk is taken only with the groups open. An item left visible in a folded group, or a header that drops out of the tab order, would go unnoticed, although keyboard users depend on both.

The tests should pin down where Tab stops with the three groups folded, that unfolding brings back the earlier tab order, and that folding the first group leaves the second one open.

The pane folds its groups so that a user can shorten it, and for someone on the keyboard that has a precise meaning: Tab must pass over the items of a folded group but still stop at its header, because the header is what unfolds it again. The comment above GroupsFoldAndUnfold claims to catch "items still reachable while folded", but the check behind it is narrow. It clicks the header of group 1 and asserts that `add` is no longer visible. Nothing there asks about the group's other items, about the other groups, or about the tab order.

TabWalksThePaneThenTheList already has the right instrument. It starts at the first header, follows nextInFocusChain until it is back at the start, and collects the name of each widget that is visible, accepts Tab focus and belongs to this window. It does so only in a freshly opened window, though, and the loop sits inside that one test, so no other state of the pane can be examined with it.

I therefore move the loop into a helper, TabStops, beside ButtonOf, and let the existing test call it. The filter and the choice of name stay exactly as they are, so that test compares the same list as before. The helper takes the fixture by const reference, as ButtonOf does. The alternative is to copy the loop into a second test, but then two versions of the rule for what counts as a tab stop could drift apart. Sending real Tab key presses would also be possible, but it would bring window activation into a check that does not need it, and it would no longer use the same measure as the existing walk.

The new test records the walk in the open state, clicks the three headers, and expects five stops: "Kérdésműveletek", "Kérdéssorműveletek", "Programműveletek", "Keresés a kérdések között" and "Kérdések". These are the three headers, then the search box, then the list. I write the names out instead of deriving them from the bar, because a literal list shows both the order and the absence of any item at a glance. The test then clicks the three headers again and expects the walk recorded at the start, so the open list does not have to be spelled out a second time.

As an example, suppose folding group 1 hid `add` but left "Szerkesztés" visible. Under the present lines the fold test passes, since `add` is the only button it looks at, and the walk never meets a folded group. Under the new lines the walk gives "Kérdésműveletek", "Szerkesztés", "Kérdéssorműveletek" and so on, which differs from the five expected names, and the failure output shows the stray item by name.

The opposite fault matters as well. If folding made a header lose its Tab focus, the present assertions on `add` and on the Expanded flag would still hold, yet a keyboard user could not get back to the header to open the group. In the new test that header's name would be missing from the five. The walk begins at the header of group 1, and the loop ends when it returns to that widget whether or not it counts as a stop, so even a fault in that header ends in a failed comparison and not in an endless loop.

Folding every group at once cannot show that the groups are independent, because a click that folded a neighbour might go unnoticed among the others. That belongs in the fold test, which folds group 1 alone. There I add that the "open" button of group 2 stays visible and that group 2 still reports itself as expanded, one check on the widget side and one on the bar's own data. The comment above the test gains the matching clause.

The expectations rest on the pane hiding the buttons of a folded group while keeping its header focusable. CommandPane's description, a titled header that folds its items away with everything reachable by Tab, promises this, and the existing check on `add` confirms it for one item. No new include is needed, because the helper uses only types and calls that the moved loop already uses. Nothing outside the tests changes, and no existing assertion is weakened.

@@ -34,6 +34,21 @@
 PaneItemButton* ButtonOf(const WindowFixture& f, int group, const char* key) {
     return f.window.vbTaskPane()->ButtonOf(
         *f.form->vbTaskPane.Group(group)->Item(QString::fromLatin1(key)));
+}
+
+// The names of the controls Tab stops at, in order from the pane's first header.
+std::vector<QString> TabStops(const WindowFixture& f) {
+    std::vector<QString> stops;
+    QWidget* start = f.window.vbTaskPane()->HeaderOf(1);
+    QWidget* at = start;
+    do {
+        if (at->isVisible() && at->focusPolicy() & Qt::TabFocus && at->window() == &f.window)
+            stops.push_back(at->accessibleName().isEmpty()
+                                ? static_cast<QAbstractButton*>(at)->text()
+                                : at->accessibleName());
+        at = at->nextInFocusChain();
+    } while (at != start);
+    return stops;
 }
 
 // Catches the strip, the pane or the list out of place, or the window not centred.
@@ -158,7 +173,8 @@
     EXPECT_TRUE(f.window.messages.empty()) << "without a question";
 }
 
-// Catches a group that cannot fold, or items still reachable while folded.
+// Catches a group that cannot fold, items still reachable while folded, or another
+// group folding with it.
 TEST(MainWindowPane, GroupsFoldAndUnfold) {
     WindowFixture f;
     PaneGroupHeader* header = f.window.vbTaskPane()->HeaderOf(1);
@@ -167,6 +183,8 @@
     EXPECT_EQ(header->accessibleDescription(), QStringLiteral("Kinyitva"));
     header->click();
     EXPECT_FALSE(add->isVisible());
+    EXPECT_TRUE(ButtonOf(f, 2, "open")->isVisible()) << "another group";
+    EXPECT_TRUE(f.form->vbTaskPane.Group(2)->Expanded()) << "another group";
     EXPECT_FALSE(f.form->vbTaskPane.Group(1)->Expanded());
     EXPECT_EQ(header->accessibleDescription(), QStringLiteral("Összecsukva"));
     Release(header, Qt::Key_Space);
@@ -177,16 +195,7 @@
 // Catches a control that Tab cannot reach, or the list or the search box before the pane.
 TEST(MainWindowAccess, TabWalksThePaneThenTheList) {
     WindowFixture f;
-    std::vector<QString> stops;
-    QWidget* start = f.window.vbTaskPane()->HeaderOf(1);
-    QWidget* at = start;
-    do {
-        if (at->isVisible() && at->focusPolicy() & Qt::TabFocus && at->window() == &f.window)
-            stops.push_back(at->accessibleName().isEmpty()
-                                ? static_cast<QAbstractButton*>(at)->text()
-                                : at->accessibleName());
-        at = at->nextInFocusChain();
-    } while (at != start);
+    const std::vector<QString> stops = TabStops(f);
     const std::vector<QString> expected = {"Kérdésműveletek",
                                            "Új kérdés",
                                            "Szerkesztés",
@@ -206,6 +215,22 @@
                                            "Keresés a kérdések között",
                                            "Kérdések"};
     EXPECT_EQ(stops, expected);
+}
+
+// Catches Tab still stopping at the items of a folded group, or passing over its
+// header, without which the keyboard could not unfold it.
+TEST(MainWindowAccess, TabPassesOverFoldedItems) {
+    WindowFixture f;
+    const std::vector<QString> unfolded = TabStops(f);
+    for (int g = 1; g <= 3; ++g) f.window.vbTaskPane()->HeaderOf(g)->click();
+    const std::vector<QString> expected = {"Kérdésműveletek",
+                                           "Kérdéssorműveletek",
+                                           "Programműveletek",
+                                           "Keresés a kérdések között",
+                                           "Kérdések"};
+    EXPECT_EQ(TabStops(f), expected);
+    for (int g = 1; g <= 3; ++g) f.window.vbTaskPane()->HeaderOf(g)->click();
+    EXPECT_EQ(TabStops(f), unfolded) << "unfolded again";
 }
 
 // Catches the window opening with the focus in the list instead of on the pane,
